The checks on TIRVgetError in the dispatcher tests can pass for the wrong reason. Several expect 0 or an empty name from variables that hold nothing yet or still hold an earlier result, and the call without parameters is never shown to leave a variable alone. Checks that read both code and name should pass only when the command wrote both. Also wanted is coverage of consecutive failures, unknown command names, refused parameter counts, TIRVgetError with fewer parameters, what the error procedure sees, and replacing a negative language. Scripts rely on this report to diagnose failures.

These tests pin down what a script learns from TIRVgetError after a failure: a code and the name of the command that failed. Most checks run the command with the variables "code" and "name" and then compare what the variables hold. What I want from such a check is proof that the command wrote those values during that very call. Several of the present checks do not give that proof.

The clearest case is the opening of GetErrorReportsTheLastFailureOnce. It calls TIRVgetError before any failure and expects a code of 0 and an empty name. Nothing has set either variable at that point, and an unset variable of the reference host is an empty value, which probably reads as 0 and as an empty text. A TIRVgetError that answered 0 and wrote nothing would therefore pass these checks. With known values stored first, the same fault reads as 42 and "not written", and the check fails.

The loop over command numbers outside the table has a related weakness. On the pass for 31 the variable "code" still holds ERR_BAD_COMMAND from the pass for 0, and that is the value expected again. The pass for -1 follows the pass for 32, and both expect an empty name. A command that wrote only on the first occasion could slip through in those places. Storing fresh values before each read makes every pass stand alone.

One gap sits under a comment that claims more than the test shows. The comment says that nothing is written when TIRVgetError gets no parameter, and the test stores 42 in "code" to demonstrate it. The next call then overwrites that 42 before anything looks at it. A read of the variable between the two calls is all that is missing, and it should give 42.

SuccessAfterFailureKeepsTheFailedCommandsName uses TIRVgetOption both for the failure and for the success that follows. The expected name is the same whether the plug-in keeps the failed command's name or simply records the last option command that ran. I keep this sequence, because it still shows that the code is cleared. I add a second one in which TIRVaddUserWord fails and TIRVsetOption then succeeds. There the name has to be "TIRVaddUserWord", and a plug-in that took the name from the successful command would give "TIRVsetOption".

For the reading itself I want one small function that stores 42 and "not written", runs TIRVgetError, checks its status and returns the code and name together. I prefer returning the pair to a function that does the comparing inside. When the comparison stays at the call site, a failing test points at the line that matters, the loops can still append their case, and GoogleTest prints both values of a std::pair. The pair needs the utility header, which I include directly. The same function also serves inside an error procedure, where the result has to be stored rather than compared.

The function has a side effect that I must respect: a successful TIRVgetError clears the code. Reading twice after one failure gives the code first and 0 second, while the name stays. After the failed TIRVaddUserWord with slot 5, the first read gives ERR_BAD_LEXICON with "TIRVaddUserWord", and the second gives 0 with the same name. The present test expects exactly this, so I keep the order of its steps and only change how the values are read.

The fewer-parameter forms deserve a test that begins from a live failure. In the present test the one-parameter call happens when the code is already 0. I want to see it deliver ERR_PARAM_COUNT, after which a full read still finds the name. The call without parameters should also clear the code, because it succeeds like any other call, so a script that makes it loses the code and keeps the name.

Consecutive failures are the next gap. When two commands fail with no read between them, the later one has to replace both values. TIRVgetOption without parameters followed by TIRVaddUserWord with a bad slot must report ERR_BAD_LEXICON, not ERR_PARAM_COUNT. An unknown command name is a special form of this, since the reference host runs such a name as command number 0. The report then holds ERR_BAD_COMMAND and an empty name. I let a named failure go first, so that the empty name has something to replace.

The error procedure already has a test that reads the failure from inside, but for TIRVgetOption alone. I want the same for several commands: two option commands with a missing parameter, TIRVsetErrorHandler with one parameter too many, and TIRVaddUserWord with a bad slot. Collecting what the procedure sees in a vector lets one comparison check both the values and the number of runs. I place TIRVsetErrorHandler before TIRVaddUserWord, so the last case also shows that the refused call did not displace the procedure. FailedSetErrorHandlerRunsTheProcedureNamedBefore gets the same follow-up directly, with a second failure that must run "first" again.

A procedure may also run some other command and never ask for the error. That command's success clears the code, as any success does, so the script finds 0 afterwards next to the name of the command that failed. The failed command's own status is still the one its caller gets. This is easy to trip over when writing a procedure, so I pin it with a TIRVgetOption call inside the procedure.

The parameter-count table checks statuses only. For the texts "" and "3" the report should carry ERR_PARAM_COUNT and "TIRVsetOption". For "65538", which reads as 2 and succeeds with the state 1, the code should be 0, because the positive state is not a failure, and the name stays from the refusal before it. The first three rows expect an empty name, as nothing has failed yet. Since a TIRVgetError call now stands between the rows, the comment that explains where the 1 comes from has to name the first success rather than the preceding call.

The language option gives one more failure worth fixing in a test. The public engine header says that setting the language returns the previous one, sign-extended. With 0x8061 in force, setting 0x616d therefore answers a negative number, which counts as a failure and is reported under "TIRVsetOption". The new language nevertheless takes effect, and a following TIRVgetOption answers 0x616d. A script that treats the negative status as a refusal would be wrong, so both facts belong in the test.

Finally, the test for unknown messages only looks at the language afterwards. The host header says that codes outside 0 to 4 do nothing, so a failure recorded before them must still be there. I put the failing TIRVaddUserWord ahead of the messages and read the error before the TIRVgetOption call, because that call would clear the code. I leave out what the report holds after a nested failure inside the procedure, since I would have to check the dispatcher before expecting a particular result. All existing expectations stay, and no plug-in behaviour changes.

@@ -3,6 +3,7 @@
 // commands, messages 2 to 4.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plugin_fixture.h"
 #include "tirvak/host.h"
@@ -10,6 +11,20 @@
 
 namespace tirvak_test {
 namespace {
+
+// What TIRVgetError reports: the code of the last failure and the name of the command that failed.
+using ErrorRecord = std::pair<double, std::string>;
+
+// Reads the record through the script variables "code" and "name". Both first take values that no
+// test expects, so a TIRVgetError that leaves a variable alone cannot pass for one that wrote a 0,
+// an empty name or the same failure again. The call succeeds, so it clears the code: a second read
+// gives 0 and the same name.
+ErrorRecord TakeError(ScriptHost& host) {
+  host.setNumber("code", 42);
+  host.setText("name", "not written");
+  EXPECT_EQ(host.call("TIRVgetError", {Var("code"), Var("name")}), 0);
+  return {host.number("code"), host.text("name")};
+}
 
 TEST_F(PluginTest, CommandTableListsThirtyCommandsAndTheMarker) {
   ASSERT_EQ(host.commandEntries().size(), 30u);
@@ -47,55 +62,107 @@
     ASSERT_EQ(host.call("TIRVsetErrorHandler", {"onError"}), 0);
     EXPECT_EQ(host.callNumber(c.number, {}), ERR_BAD_COMMAND) << c.number;
     EXPECT_EQ(host.procedureLog(), std::vector<std::string>{"onError"});
-    EXPECT_EQ(host.call("TIRVgetError", {Var("code"), Var("name")}), 0);
-    EXPECT_EQ(host.number("code"), ERR_BAD_COMMAND);
-    EXPECT_EQ(host.text("name"), c.name) << c.number;
-  }
+    EXPECT_EQ(TakeError(host), ErrorRecord(ERR_BAD_COMMAND, c.name)) << c.number;
+  }
+}
+
+// The host runs a name that the table does not list as command number 0. The record then holds an
+// empty name, not the name the script called.
+TEST_F(PluginTest, UnknownCommandNameIsRecordedWithAnEmptyName) {
+  ASSERT_EQ(host.commandNumber("TIRVnoSuchCommand"), 0);
+  // A failure with a name goes first, so that the empty name has one to replace.
+  EXPECT_EQ(host.call("TIRVgetOption", {}), ERR_PARAM_COUNT);
+  EXPECT_EQ(host.call("TIRVnoSuchCommand", {1, 2}), ERR_BAD_COMMAND);
+  EXPECT_EQ(TakeError(host), ErrorRecord(ERR_BAD_COMMAND, ""));
 }
 
 // Before any failure the code reads 0 and the name is empty.
 TEST_F(PluginTest, GetErrorReportsTheLastFailureOnce) {
-  EXPECT_EQ(host.call("TIRVgetError", {Var("code"), Var("name")}), 0);
-  EXPECT_EQ(host.number("code"), 0);
-  EXPECT_EQ(host.text("name"), "");
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, ""));
 
   // A failing call sets both the code and the name of the command that failed.
   EXPECT_EQ(host.call("TIRVaddUserWord", {5, "word"}), ERR_BAD_LEXICON);
-  EXPECT_EQ(host.call("TIRVgetError", {Var("code"), Var("name")}), 0);
-  EXPECT_EQ(host.number("code"), ERR_BAD_LEXICON);
-  EXPECT_EQ(host.text("name"), "TIRVaddUserWord");
+  EXPECT_EQ(TakeError(host), ErrorRecord(ERR_BAD_LEXICON, "TIRVaddUserWord"));
   // The successful TIRVgetError cleared the code; the name stays.
-  EXPECT_EQ(host.call("TIRVgetError", {Var("code"), Var("name")}), 0);
-  EXPECT_EQ(host.number("code"), 0);
-  EXPECT_EQ(host.text("name"), "TIRVaddUserWord");
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, "TIRVaddUserWord"));
   // With no parameter nothing is written.
   host.setNumber("code", 42);
   EXPECT_EQ(host.call("TIRVgetError", {}), 0);
+  EXPECT_EQ(host.number("code"), 42);
   // Only this call writes. The 42 is replaced by 0, because the earlier successful TIRVgetError
   // had already cleared the code.
   EXPECT_EQ(host.call("TIRVgetError", {Var("code")}), 0);
   EXPECT_EQ(host.number("code"), 0);
 }
 
+TEST_F(PluginTest, GetErrorWithFewerParametersClearsTheCodeAndKeepsTheName) {
+  // One parameter takes the code alone. The name is still there for a later call.
+  EXPECT_EQ(host.call("TIRVgetOption", {}), ERR_PARAM_COUNT);
+  EXPECT_EQ(host.call("TIRVgetError", {Var("code")}), 0);
+  EXPECT_EQ(host.number("code"), ERR_PARAM_COUNT);
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, "TIRVgetOption"));
+  // Without a parameter the call succeeds as well, so the code is lost unread.
+  EXPECT_EQ(host.call("TIRVaddUserWord", {5, "word"}), ERR_BAD_LEXICON);
+  EXPECT_EQ(host.call("TIRVgetError", {}), 0);
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, "TIRVaddUserWord"));
+}
+
+// No TIRVgetError runs between the two failures of a pair: the later one replaces both values.
+TEST_F(PluginTest, LaterFailureReplacesTheCodeAndTheNameOfTheEarlierOne) {
+  EXPECT_EQ(host.call("TIRVgetOption", {}), ERR_PARAM_COUNT);
+  EXPECT_EQ(host.call("TIRVaddUserWord", {5, "word"}), ERR_BAD_LEXICON);
+  EXPECT_EQ(TakeError(host), ErrorRecord(ERR_BAD_LEXICON, "TIRVaddUserWord"));
+
+  EXPECT_EQ(host.callNumber(31, {}), ERR_BAD_COMMAND);
+  EXPECT_EQ(host.call("TIRVsetOption", {1}), ERR_PARAM_COUNT);
+  EXPECT_EQ(TakeError(host), ErrorRecord(ERR_PARAM_COUNT, "TIRVsetOption"));
+}
+
 TEST_F(PluginTest, ErrorProcedureRunsBeforeTheStatusIsWrittenAndSeesTheFailure) {
   // The start value 1 is neither 0 nor the expected code, so a procedure that never ran would show
   // up here.
-  double seenCode = 1;
-  std::string seenName;
+  ErrorRecord seen(1, "never ran");
   // The procedure runs inside the failing call and reads the failure itself through TIRVgetError.
-  host.defineProcedure("onError", [&] {
-    host.call("TIRVgetError", {Var("code"), Var("name")});
-    seenCode = host.number("code");
-    seenName = host.text("name");
-  });
+  host.defineProcedure("onError", [&] { seen = TakeError(host); });
   ASSERT_EQ(host.call("TIRVsetErrorHandler", {"onError"}), 0);
   // The outer command's own status survives the commands of the procedure.
   EXPECT_EQ(host.call("TIRVgetOption", {}), ERR_PARAM_COUNT);
-  EXPECT_EQ(seenCode, ERR_PARAM_COUNT);
-  EXPECT_EQ(seenName, "TIRVgetOption");
+  EXPECT_EQ(seen, ErrorRecord(ERR_PARAM_COUNT, "TIRVgetOption"));
   // The procedure's TIRVgetError succeeded after the failure: 0 now.
-  EXPECT_EQ(host.call("TIRVgetError", {Var("code")}), 0);
-  EXPECT_EQ(host.number("code"), 0);
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, "TIRVgetOption"));
+}
+
+TEST_F(PluginTest, ErrorProcedureRunsOncePerFailureAndSeesThatFailure) {
+  // TIRVsetErrorHandler is not the last case: the one after it shows that the refused call left
+  // "onError" in place.
+  struct Case {
+    const char* command;
+    std::vector<scripthost::Arg> args;
+    int32_t status;
+  } cases[] = {{"TIRVgetOption", {}, ERR_PARAM_COUNT},
+               {"TIRVsetOption", {1}, ERR_PARAM_COUNT},
+               {"TIRVsetErrorHandler", {"second", "extra"}, ERR_PARAM_COUNT},
+               {"TIRVaddUserWord", {5, "word"}, ERR_BAD_LEXICON}};
+  std::vector<ErrorRecord> seen;
+  host.defineProcedure("onError", [&] { seen.push_back(TakeError(host)); });
+  ASSERT_EQ(host.call("TIRVsetErrorHandler", {"onError"}), 0);
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_EQ(host.call(c.command, c.args), c.status) << c.command;
+    // One element: the procedure ran once, and it read this failure.
+    EXPECT_EQ(seen, std::vector<ErrorRecord>{ErrorRecord(c.status, c.command)}) << c.command;
+    EXPECT_EQ(TakeError(host), ErrorRecord(0, c.command)) << c.command;
+  }
+}
+
+TEST_F(PluginTest, ErrorProcedureThatRunsAnotherCommandClearsTheCode) {
+  int32_t inner = -1;
+  // The procedure never asks for the error. Its own command succeeds, and that clears the code.
+  host.defineProcedure("onError", [&] { inner = host.call("TIRVgetOption", {512}); });
+  ASSERT_EQ(host.call("TIRVsetErrorHandler", {"onError"}), 0);
+  EXPECT_EQ(host.call("TIRVaddUserWord", {5, "word"}), ERR_BAD_LEXICON);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, "TIRVaddUserWord"));
 }
 
 TEST_F(PluginTest, FailedSetErrorHandlerRunsTheProcedureNamedBefore) {
@@ -104,6 +171,10 @@
   // "first", is the one run for its failure.
   EXPECT_EQ(host.call("TIRVsetErrorHandler", {"second", "extra"}), ERR_PARAM_COUNT);
   EXPECT_EQ(host.procedureLog(), std::vector<std::string>{"first"});
+  EXPECT_EQ(TakeError(host), ErrorRecord(ERR_PARAM_COUNT, "TIRVsetErrorHandler"));
+  // "first" also stays the handler for the next failure.
+  EXPECT_EQ(host.callNumber(0, {}), ERR_BAD_COMMAND);
+  EXPECT_EQ(host.procedureLog(), (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(PluginTest, ErrorProcedureWhoseCommandsFailDoesNotStartItselfAgain) {
@@ -135,9 +206,12 @@
   // The code reads 0 next, so this successful call cleared it. No TIRVgetError ran between the
   // failure and this call, yet the name still holds the failed command.
   EXPECT_EQ(host.call("TIRVgetOption", {512}), 1);
-  EXPECT_EQ(host.call("TIRVgetError", {Var("code"), Var("name")}), 0);
-  EXPECT_EQ(host.number("code"), 0);
-  EXPECT_EQ(host.text("name"), "TIRVgetOption");
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, "TIRVgetOption"));
+  // Here the command that succeeds is not the one that failed, so the name cannot be that of the
+  // last command run.
+  EXPECT_EQ(host.call("TIRVaddUserWord", {5, "word"}), ERR_BAD_LEXICON);
+  EXPECT_EQ(host.call("TIRVsetOption", {TALV_IGNORE_CAPPED_WORD_OPT, 1}), 0);
+  EXPECT_EQ(TakeError(host), ErrorRecord(0, "TIRVaddUserWord"));
 }
 
 // The count text goes as the third argument of callNumber. A leading blank, a plus sign or
@@ -148,13 +222,22 @@
   struct Case {
     const char* countText;
     int32_t status;
-  } cases[] = {{" 2", 0}, {"+2", 1}, {"2abc", 1}, {"", ERR_PARAM_COUNT},
-               {"3", ERR_PARAM_COUNT}, {"65538", 1}};
+    const char* failedName;
+  } cases[] = {{" 2", 0, ""},
+               {"+2", 1, ""},
+               {"2abc", 1, ""},
+               {"", ERR_PARAM_COUNT, "TIRVsetOption"},
+               {"3", ERR_PARAM_COUNT, "TIRVsetOption"},
+               {"65538", 1, "TIRVsetOption"}};
   // Each call sets TALV_IGNORE_CAPPED_WORD_OPT; the status is its state before.
   for (const Case& c : cases) {
-    // The first success sees the set-up value 0. Each later success sees the 1 the call before it
+    // The first success sees the set-up value 0. Each later success sees the 1 that the first one
     // left, so failures with ERR_PARAM_COUNT change nothing.
     EXPECT_EQ(host.callNumber(setOption, {1, 1}, c.countText), c.status) << c.countText;
+    // A refused count is recorded under the command's name. A success gives the code 0 even when
+    // its status is 1, and it keeps the name of the refusal before it.
+    const int32_t code = c.status < 0 ? c.status : 0;
+    EXPECT_EQ(TakeError(host), ErrorRecord(code, c.failedName)) << c.countText;
   }
 }
 
@@ -194,9 +277,12 @@
   // that same number as the code, with TIRVgetOption as the name.
   EXPECT_EQ(host.call("TIRVsetOption", {TALV_LANGUAGE_OPT, 0x8061}), 0x616d);
   EXPECT_EQ(host.call("TIRVgetOption", {TALV_LANGUAGE_OPT}), static_cast<int16_t>(0x8061));
-  EXPECT_EQ(host.call("TIRVgetError", {Var("code"), Var("name")}), 0);
-  EXPECT_EQ(host.number("code"), static_cast<int16_t>(0x8061));
-  EXPECT_EQ(host.text("name"), "TIRVgetOption");
+  EXPECT_EQ(TakeError(host), ErrorRecord(static_cast<int16_t>(0x8061), "TIRVgetOption"));
+  // Setting another language answers the negative one it replaces. That call is recorded as a
+  // failure too, under its own name, although the new language is in force afterwards.
+  EXPECT_EQ(host.call("TIRVsetOption", {TALV_LANGUAGE_OPT, 0x616d}), static_cast<int16_t>(0x8061));
+  EXPECT_EQ(TakeError(host), ErrorRecord(static_cast<int16_t>(0x8061), "TIRVsetOption"));
+  EXPECT_EQ(host.call("TIRVgetOption", {TALV_LANGUAGE_OPT}), 0x616d);
 }
 
 TEST_F(PluginTest, NumbersThatAreNotNumbersDoNoHarm) {
@@ -259,7 +345,10 @@
 TEST_F(PluginTest, UnknownMessagesDoNothing) {
   // None of these codes is 2 to 4. Each answers 0 and leaves the session as it was: the language
   // still reads its set-up value.
+  // The failure recorded before them stays on record as well.
+  EXPECT_EQ(host.call("TIRVaddUserWord", {5, "word"}), ERR_BAD_LEXICON);
   for (intptr_t code : {5, 17, -1, 0x7fff}) EXPECT_EQ(host.sendMessage(code), 0);
+  EXPECT_EQ(TakeError(host), ErrorRecord(ERR_BAD_LEXICON, "TIRVaddUserWord"));
   EXPECT_EQ(host.call("TIRVgetOption", {TALV_LANGUAGE_OPT}), 0x616d);
 }
 
